The tests that join or split panes sleep a fixed 10 or 20 ms and then check the result. A slow machine can therefore fail them although the splitter is right. After a drag to the edge they compare only counts, so removing the wrong row or column would pass, and the click on the column split box is checked only by the column count. Please make these tests wait for the result itself and check which panes survive a drag, to each of the four edges, and that the column click splits in the middle and hides its box.

Five places in these tests do something to the splitter, sleep with QTest::qWait and then look at the outcome. One sleep is 10 ms, after DeleteRow(1) and DeleteColumn(1). The other four are 20 ms: two after an emitted splitterMoved and two after a mouse click on a split box. The sleeps are there because at least part of the work is probably deferred to the event loop, for instance the removal of a pane from within its own signal.

The defect is that the number of milliseconds stands in for the condition the test cares about. If the event loop needs 30 ms on a loaded machine to finish a join, the check of RowCount() after 20 ms sees the old value and the test fails, although the splitter is correct. The checks are right, but the moment at which they are made is arbitrary.

The second defect is in what is checked after a drag. The test sets the row sizes to 0 and 600, emits splitterMoved(0, 1) and then expects one row and two graph views. Those two numbers are the same whether the upper row or the lower row was removed. The comment says that the upper row collapses, but nothing in the checks holds the splitter to that.

Take that input with a splitter that mistakenly removes the lower row. Under the present lines RowCount() is 1 and GraphViews() is 2, so every check passes. Under the new lines I remember Pane(1, 0) and Pane(1, 1) before the drag as lowerLeft and lowerRight. After it, Pane(0, 0) would still be the old upper left pane, so the comparison with lowerLeft fails. With the correct behaviour the lower panes move up to row 0 and both comparisons hold.

For the waiting I add one helper to the fixture, SettlesAt(rows, columns). It runs QTest::qWaitFor until RowCount() and ColumnCount() have the wanted values and GraphViews() equals their product. The product is the right number because every pane is one graph view of the document, and the existing checks already expect 2 views for one row of two columns and 1 view for a single pane. Including the view count means the wait also covers panes whose deletion is deferred, not just the layout of the splitter.

A longer sleep would be the smaller change, but it only moves the limit and makes every run slower. qWaitFor returns as soon as the condition holds, and its default limit of five seconds only matters when something is really wrong. It also processes deferred deletions while it waits, which these tests need. The QTest header is already in use, so nothing new has to be included.

SettlesAt returns a bool instead of failing by itself, so each test decides how to treat a timeout. In the drag tests I use EXPECT_TRUE, because the checks of RowCount(), ColumnCount() and GraphViews() after it still run and report the actual values. In the click test I use ASSERT_TRUE, because the next statements dereference panes that exist only after the split. The existing checks all stay in place.

Waiting for a condition has one trap that a sleep hides: the condition may be true before the rest has settled. The counts may be right while a scroll bar is not yet shown or a pane does not yet have its final size. For that reason I wait separately for the bars and for the sizes where a test goes on to check them. ShowsBars compares the visibility of both bars of a pane with two expected values, which keeps those conditions short.

The scroll bars are worth checking after a drag as well. The splitter's contract puts a horizontal bar under the last row of each column and a vertical bar beside the last column of each row. So after the upper row is gone, Pane(0, 0) should show only the horizontal bar and Pane(0, 1) should show both. Once the right column is gone too, the pane that is left should show both, as the test that joins through DeleteRow and DeleteColumn already expects. For this pane the vertical bar has to appear anew, so the check is not trivially true.

The present drag test covers only the top edge for the row bar and the right edge for the column bar, and it drags the column bar when a single row is left. I add a second test for the other two edges. It starts from four panes, sets the sizes of the upper row to 0 and 800 and emits that row's splitterMoved(0, 1). The left column has to go in both rows, which leaves upperRight and lowerRight as the panes of the one remaining column.

That first half also covers the case where the signal comes from one row while the other row has to follow. If only the upper row lost its left pane, three graph views would remain, SettlesAt(2, 1) would time out and GraphViews() would report 3 instead of 2. Then the test drags the row bar to the bottom with sizes 600 and 0 and expects upperRight to be the only pane left, now with its horizontal bar shown.

I compare pane pointers and do not identify the panes by their scroll positions. Joining is described as the removal of a row or column, so the surviving view objects should stay the same ones. Positions would need extra set-up and could coincide between panes, since the panes of a column share one coordinate. The remembered pointers are only compared, never dereferenced, so even a splitter that deletes the wrong pane yields a failed check and no access to a dead view. I also repeat the comparison after the final DeleteRow(0), which must leave the last pane untouched.

In the click test the row half already checks equal heights and that the box disappears, but the column half checks only that there are two columns. A click that split at 100 pixels instead of in the middle would pass today. I add the same 2 pixel tolerance for the widths in both rows and require that the columns box is no longer visible. That matches the documented behaviour of a click and the existing expectation for the rows box.

All of this stays within the test code, so the program behaves as before. The thing to confirm by running the suite is that the bars and sizes settle in the states I wait for. I expect so, because each expectation restates the splitter's documented contract or mirrors a check that already exists for the other direction.

@@ -30,6 +30,19 @@
         for (DocView* v : doc.Views())
             n += v->IsGraphView() ? 1 : 0;
         return n;
+    }
+    // Runs the event loop until the splitter has `rows` x `columns` panes and the views of removed
+    // panes have left the document; false when that does not happen in time.
+    bool SettlesAt(int rows, int columns) {
+        return QTest::qWaitFor([&] {
+            return splitter->RowCount() == rows && splitter->ColumnCount() == columns &&
+                   GraphViews() == rows * columns;
+        });
+    }
+    // Whether a pane shows just the scroll bars named.
+    static bool ShowsBars(CKaisekiView* view, bool horizontal, bool vertical) {
+        return view->horizontalScrollBar()->isVisible() == horizontal &&
+               view->verticalScrollBar()->isVisible() == vertical;
     }
     CKaisekiDoc doc;
     std::unique_ptr<GraphSplitter> splitter;
@@ -89,7 +102,8 @@
     // Joined again, the remaining pane has both bars.
     splitter->DeleteRow(1);
     splitter->DeleteColumn(1);
-    QTest::qWait(10);
+    EXPECT_TRUE(SettlesAt(1, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsBars(pane(0, 0), true, true); }));
     EXPECT_TRUE(pane(0, 0)->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(pane(0, 0)->verticalScrollBar()->isVisible());
     EXPECT_EQ(pane(0, 0)->ScrollPosition(), QPoint(700, 900));
@@ -106,21 +120,60 @@
 TEST_F(GraphSplitterTest, DraggingASplitBarToTheEdgeJoinsThePanes) {
     ASSERT_TRUE(splitter->SplitRows());
     ASSERT_TRUE(splitter->SplitColumns());
+    CKaisekiView* lowerLeft = splitter->Pane(1, 0);
+    CKaisekiView* lowerRight = splitter->Pane(1, 1);
     // The user drags the row bar to the top: the upper row collapses.
     splitter->setSizes({0, 600});
     emit splitter->splitterMoved(0, 1);
-    QTest::qWait(20);
+    EXPECT_TRUE(SettlesAt(1, 2));
+    // The lower row is the one that stays, with its bars under and beside it.
+    EXPECT_EQ(splitter->Pane(0, 0), lowerLeft);
+    EXPECT_EQ(splitter->Pane(0, 1), lowerRight);
+    ASSERT_EQ(splitter->ColumnCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ShowsBars(splitter->Pane(0, 0), true, false) &&
+               ShowsBars(splitter->Pane(0, 1), true, true);
+    }));
     EXPECT_EQ(splitter->RowCount(), 1);
     EXPECT_EQ(GraphViews(), 2);
     auto* row = qobject_cast<QSplitter*>(splitter->widget(0));
     ASSERT_NE(row, nullptr);
     row->setSizes({800, 0});
     emit row->splitterMoved(800, 1);
-    QTest::qWait(20);
+    EXPECT_TRUE(SettlesAt(1, 1));
     EXPECT_EQ(splitter->ColumnCount(), 1);
     EXPECT_EQ(GraphViews(), 1);
+    EXPECT_EQ(splitter->Pane(0, 0), lowerLeft);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsBars(splitter->Pane(0, 0), true, true); }));
     splitter->DeleteRow(0);  // never the last pane
+    EXPECT_EQ(splitter->Pane(0, 0), lowerLeft);
     EXPECT_EQ(splitter->Panes().size(), 1);
+}
+
+TEST_F(GraphSplitterTest, DraggingTheColumnBarOfOneRowJoinsTheColumnsOfBothRows) {
+    ASSERT_TRUE(splitter->SplitRows());
+    ASSERT_TRUE(splitter->SplitColumns());
+    CKaisekiView* upperRight = splitter->Pane(0, 1);
+    CKaisekiView* lowerRight = splitter->Pane(1, 1);
+    // The user drags the upper row's column bar to the left: the left column goes in both rows.
+    auto* row = qobject_cast<QSplitter*>(splitter->widget(0));
+    ASSERT_NE(row, nullptr);
+    row->setSizes({0, 800});
+    emit row->splitterMoved(0, 1);
+    EXPECT_TRUE(SettlesAt(2, 1));
+    EXPECT_EQ(splitter->RowCount(), 2);
+    EXPECT_EQ(splitter->ColumnCount(), 1);
+    EXPECT_EQ(GraphViews(), 2);
+    EXPECT_EQ(splitter->Pane(0, 0), upperRight);
+    EXPECT_EQ(splitter->Pane(1, 0), lowerRight);
+    // The row bar goes to the bottom: the upper row stays and gets the horizontal bar.
+    splitter->setSizes({600, 0});
+    emit splitter->splitterMoved(600, 1);
+    EXPECT_TRUE(SettlesAt(1, 1));
+    EXPECT_EQ(splitter->RowCount(), 1);
+    EXPECT_EQ(GraphViews(), 1);
+    EXPECT_EQ(splitter->Pane(0, 0), upperRight);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsBars(splitter->Pane(0, 0), true, true); }));
 }
 
 TEST_F(GraphSplitterTest, SplitBoxClickSplitsInTheMiddleAndHidesWhenSplit) {
@@ -131,12 +184,25 @@
     ASSERT_NE(columns, nullptr);
     EXPECT_TRUE(rows->isVisible());
     QTest::mouseClick(rows, Qt::LeftButton);
-    QTest::qWait(20);
+    ASSERT_TRUE(SettlesAt(2, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !rows->isVisible() &&
+               qAbs(splitter->Pane(0, 0)->height() - splitter->Pane(1, 0)->height()) <= 2;
+    }));
     ASSERT_EQ(splitter->RowCount(), 2);
     EXPECT_NEAR(splitter->Pane(0, 0)->height(), splitter->Pane(1, 0)->height(), 2);
     EXPECT_FALSE(rows->isVisible());
     QTest::mouseClick(columns, Qt::LeftButton);
-    QTest::qWait(20);
+    ASSERT_TRUE(SettlesAt(2, 2));
+    // Both rows are split in the middle, and this box goes as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !columns->isVisible() &&
+               qAbs(splitter->Pane(0, 0)->width() - splitter->Pane(0, 1)->width()) <= 2 &&
+               qAbs(splitter->Pane(1, 0)->width() - splitter->Pane(1, 1)->width()) <= 2;
+    }));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_NEAR(splitter->Pane(r, 0)->width(), splitter->Pane(r, 1)->width(), 2);
+    EXPECT_FALSE(columns->isVisible());
     EXPECT_EQ(splitter->ColumnCount(), 2);
 }
 
